Code 128 data that picks its own code sets silently loses a tab or other control character given as itself (0 to 31) in code set A, so the barcode prints without it. Such a character should be encoded there, including after a shift from code set B.

The format comment assigns the characters 211 to 242 to the control characters 0 to 31, for code set A. A control character given as itself has no such place. In the encoder, the branch for literal characters takes only 32 to 95, and whatever falls past it in code set A or B adds nothing. A tab in code set A therefore vanishes without a message, and the symbol scans as shorter data than was given. Callers run ppAutoEncodeCode128 first only when AutoEncode is set, so this concerns data that carries its own start, switches and shifts.

I add a branch for characters below 32 when `in` is setA, and it writes the value c + 64. Testing `in` rather than `set` matters, because `in` is the code set that applies to this one character, so a shift from code set B is covered too. Today a shift followed by a tab probably leaves the shift in the symbol with nothing of its own to act on, and a scanner would apply it to the next character instead. Replacing the characters in the whole string beforehand would also reach those in code sets B and C, and could turn data that prints today into a refusal.

Take the data 208, 65, 9, 66, which is Start A, "A", tab, "B". The present lines write 33 for "A" and 34 for "B", and the tab leaves no trace. The new lines write 33, 73 and 34, where 73 is 9 + 64. The documented form of the tab is 220, and it should give the same value 73. In code set B, the data 209, 65, 9, 66 still writes only 33 and 34, because the new branch requires setA.

A test should compare the columns for 208, 65, 9, 66 with those for 208, 65, 220, 66, and do the same for 209, 203, 9 against 209, 203, 220. The limits 0 and 31 deserve a case each, as they give 64 and 95, and so does a tab in code set B, which must still add nothing. Both comments need to state the new rule. It still has to be checked that the data check ahead of the encoder lets characters below 32 through.

@@ -3,6 +3,10 @@
 // 210 for the symbol values 96 to 105: 201 FNC3, 202 FNC2, 203 Shift, 204 Code C, 205
 // Code B (FNC4 in code set B), 206 Code A (FNC4 in code set A), 207 FNC1, 208 Start A,
 // 209 Start B, 210 Start C.
+//
+// The control characters 0 to 31 may also stand for themselves where code set A applies,
+// be it by a start, a switch or a shift: 9 then writes the same symbol character as 220.
+// In code set B they add nothing; code set C, which takes pairs of digits, refuses them.
 
 #include "report/components/barcode/barcodepattern.h"
 #include "report/components/barcode/symbologies.h"
@@ -143,8 +147,14 @@
             ++i;
         } else if (c >= 32 && c <= 95) {
             w.Put(c - 32);
-        }
-        // Any other character in code set A or B adds nothing.
+        } else if (c < 32 && in == setA) {
+            // A control character given as itself: the values 64 to 95 of code set A, in the
+            // order of the characters. After a shift from code set B it is the character
+            // shifted, so that the shift does not fall on the one behind it.
+            w.Put(c + 64);
+        }
+        // Any other character in code set A or B adds nothing; in code set B that includes
+        // the control characters given as themselves.
     }
     w.Finish();
     return {};
